planeTransform goes wrong when a transform shrinks a polyline a lot. With a uniform scale of 1e-7, it reports eOk, but the normal it returns is nowhere near length 1, and the thickness is far too small. A transform that gives the plane's axes NaN or infinite lengths is also accepted with eOk, and the bad values go into the result. We want a unit normal with matching elevation and thickness at such small scales, and eCannotScaleNonUniformly for the non-finite lengths. Otherwise callers store a broken plane while believing the transform succeeded. Ordinary moves, turns, mirrors and uniform scales must keep working as they do.

planeTransform maps the plane's X and Y axes through xform and takes the length of the X image as the scale. It then checks that both images have the same length and are perpendicular, and takes the new normal from their cross product. The checks are relative to the scale, so they behave well for small transforms. The step after them does not: the cross product of two perpendicular vectors of length scale has length scale squared, and that vector goes straight into normal().

AcGeVector3d::normal() returns the vector itself when its length is within the tolerance of zero, and the default tolerance for vectors is 1e-12. A scale of about 1e-6 or less therefore produces a cross product that counts as zero, and result.normal receives it without being normalized. A factor of this order is not exotic, since converting millimetres to kilometres needs 1e-6. The tolerance also comes from AcGeContext::gTol, which is a mutable global, so a program that loosens it raises the scale at which this starts to fail.

Take a uniform scaling by 1e-7 of a polyline with normal (0, 0, 1), elevation 5 and thickness 2. The images are (1e-7, 0, 0) and (0, 1e-7, 0), so both checks pass. The cross product is (0, 0, 1e-14), and normal() hands it back as it is. The thickness becomes 2 times 1e-7 times 1e-14, which is 2e-21 instead of 2e-7. The vertexMap and the elevation are built from worldToPlane with the same tiny normal, so they are probably wrong too, and the function still returns eOk.

The second weakness is the form of the check. It rejects when a difference is greater than a bound, and any greater-than comparison with NaN is false. If the X image contains a NaN, scale is NaN, scale == 0.0 is false and both greater-than tests are false, so the transform is accepted and result.scale is NaN. Infinite lengths have the same effect when both images overflow, because infinity minus infinity is NaN. Both weaknesses have a common cause: the plane's direction is computed before the scale has been separated from it and found usable.

I therefore want one helper that produces the axis images with the scale already divided out, or nothing when the transform does not keep the plane's shapes. It takes xform and the toWorld matrix and returns a std::optional holding the two divided images and the scale. planeTransform then turns an empty answer into eCannotScaleNonUniformly and builds the normal from vectors of length 1. The length of their cross product is 1 to within about the 1e-9 tolerance, whatever the scale was, so normal() really does normalize it under the default tolerance. For the example above the normal is (0, 0, 1), the thickness is 2e-7, the elevation is 5e-7 and the scale is still 1e-7.

A smaller fix would be to pass normal() an AcGeTol with a tighter vector tolerance. That would cure the one call, but the cross product would still shrink with the square of the scale, and the NaN case would remain. Calling normal() on each image before the cross product is also tempting, but it only moves the limit to images of length 1e-12. Dividing by a length that has already been checked has neither problem, and it needs no tolerance.

Inside the helper the order of the checks matters. A zero or non-finite scale has to be rejected first, because a later step divides both images by the scale. The comparison of the two lengths is then written as the negation of "within the tolerance", so that a NaN in the Y image is rejected as well. Once that has passed, both images are finite, and the perpendicularity test can compare the dot product of the divided images directly with 1e-9. This is the old bound of 1e-9 times scale squared with the scale taken out, so apart from rounding it accepts and rejects the same finite transforms.

For ordinary input the results hold. Under a uniform scaling by 2 the old cross product is (0, 0, 4), which normalizes to (0, 0, 1), and the divided images give (0, 0, 1) directly. A mirror still turns the plane over, because the division by a positive scale leaves the order and the sign of the cross product alone. The scale that goes into the result is still the plain length of the X image. The polyline classes in dbpl.cpp and dbpl2d.cpp both receive a status from this function, so a rejected non-finite transform reaches them through the same channel as a non-uniform one; it is still worth checking that they stop on it.

A test should scale by 1e-7 and check that the normal has length 1 and that elevation, thickness and scale are 5e-7, 2e-7 and 1e-7, using a relative comparison, because an absolute tolerance could let 2e-21 pass for 2e-7. A second test should put a NaN into the matrix and expect eCannotScaleNonUniformly. A third should scale X by 1e-7 and Y by 2e-7 and expect the same status, which shows that small transforms are still checked for uniformity. A scaling by 2 and a mirror belong beside them to confirm the ordinary results.

@@ -3,12 +3,15 @@
  * chords along its arc. bulgedPath walks consecutive vertex pairs, adding the segment from the
  * last vertex back to the first when the path is closed, and appendSegment picks a straight point
  * or an arc for each pair. planeTransform works out what an affine transform does to a planar
- * polyline's plane, elevation, thickness and width scale.
+ * polyline's plane, elevation, thickness and width scale. It takes the new normal from the images
+ * of the plane's axes after uniformImages has checked them and divided their scale out, so a very
+ * small scale does not spoil the normal.
  */
 #include "dbpl_path.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace rvnhost {
 
@@ -16,6 +19,10 @@
 
 // Arcs are split so that no chord spans more than pi/16, which is 11.25 degrees.
 constexpr double kMaxChordAngle = std::numbers::pi / 16.0;
+
+// How far the images of a plane's axes may be from one length and from perpendicular, relative to
+// their length.
+constexpr double kAxisTolerance = 1e-9;
 
 // The arc from a to b with that bulge, without a: its centre lies off the chord's midpoint by
 // chord * (1 - bulge^2) / (4 bulge) to the left, its radius is chord * (1 + bulge^2) / (4 |bulge|).
@@ -50,6 +57,29 @@
     }
 }
 
+// The images of a plane's X and Y axes under a transform that keeps the plane's shapes: scale is
+// the length of the X image, and x and y are the two images divided by it, so both have length 1
+// within kAxisTolerance.
+struct AxisImages {
+    AcGeVector3d x;
+    AcGeVector3d y;
+    double scale = 0.0;
+};
+
+// The axis images of the plane whose coordinate system toWorld maps to the world; empty when they
+// have no length or no finite length, differ in length or are not perpendicular.
+std::optional<AxisImages> uniformImages(const AcGeMatrix3d& xform, const AcGeMatrix3d& toWorld) {
+    const AcGeVector3d xImage = xform * (toWorld * AcGeVector3d::kXAxis);
+    const AcGeVector3d yImage = xform * (toWorld * AcGeVector3d::kYAxis);
+    const double scale = xImage.length();
+    if (scale == 0.0 || !std::isfinite(scale)) return std::nullopt;
+    // Negated rather than written with >, so that a NaN in the Y image is refused too.
+    if (!(std::abs(yImage.length() - scale) <= kAxisTolerance * scale)) return std::nullopt;
+    const AxisImages images{xImage / scale, yImage / scale, scale};
+    if (std::abs(images.x.dotProduct(images.y)) > kAxisTolerance) return std::nullopt;
+    return images;
+}
+
 }  // namespace
 
 std::vector<AcGePoint3d> bulgedPath(const std::vector<PlaneVertex>& vertices, bool closed, double elevation) {
@@ -65,21 +95,16 @@
 Acad::ErrorStatus planeTransform(const AcGeMatrix3d& xform, const AcGeVector3d& normal, double elevation,
                                  double thickness, PlaneTransform& result) {
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
-    const AcGeVector3d xImage = xform * (toWorld * AcGeVector3d::kXAxis);
-    const AcGeVector3d yImage = xform * (toWorld * AcGeVector3d::kYAxis);
-    const double scale = xImage.length();
-    // The images of the X and Y axes must have the same length and be perpendicular, within a
-    // relative tolerance of 1e-9.
-    if (scale == 0.0 || std::abs(yImage.length() - scale) > 1e-9 * scale ||
-        std::abs(xImage.dotProduct(yImage)) > 1e-9 * scale * scale) {
-        return Acad::eCannotScaleNonUniformly;
-    }
-    result.normal = xImage.crossProduct(yImage).normal();
+    const std::optional<AxisImages> images = uniformImages(xform, toWorld);
+    if (!images) return Acad::eCannotScaleNonUniformly;
+    // The cross product of the undivided images would have the length scale^2, which normal() takes
+    // for zero at small scales and leaves as it is; this one has a length of about 1.
+    result.normal = images->x.crossProduct(images->y).normal();
     result.vertexMap = AcGeMatrix3d::worldToPlane(result.normal) * xform * toWorld;
     result.elevation = (result.vertexMap * AcGePoint3d(0.0, 0.0, elevation)).z;
     // Thickness scales by the transformed old normal's component along the new normal.
     result.thickness = thickness * (xform * normal).dotProduct(result.normal);
-    result.scale = scale;
+    result.scale = images->scale;
     return Acad::eOk;
 }
 
